When a fuse write does not read back as written, the error box gives only the raw bytes, such as "FuseLow $E4" against "FuseLow $E1". The user has to decode them with a datasheet to learn whether the clock, the start-up time or EESAVE went wrong, and that decides whether the chip is still usable.

Below those bytes, the box should name the settings that differ, with the value written and the value read. It should use the panel's names on the ATmega8515 and the datasheet's field names on other devices. The present text of the box stays as it is, and so does the write itself.

WriteCheckedFuses writes the bytes, reads them back, stops the command and compares the result with `read == bytes`. When they differ, the box shows two FuseBytesText strings under "Grabados:" and "Leidos:" and nothing else. The comparison is correct, but the report leaves the hardest part to the user, because a fuse byte packs several unrelated settings and a programmed fuse reads 0. Turning a hexadecimal difference into "the clock is wrong" takes a datasheet and some care with inverted bits.

This matters more for fuses than for flash. A wrong EESAVE is a nuisance, while a wrong CKSEL can leave a chip that no longer answers once it restarts, as the clock question in this same file already warns. When this box appears, the user has to decide whether to write again, so the box should say which setting is affected.

Everything needed to name the settings is already available. DeviceFuses.h offers FieldValue and FieldValueText for a device with its own field table. For the ATmega8515, that header says the field list is empty because the panel shows the bits, so looping over `layout.fields` alone would print nothing for the most common target. For that device I use SettingsFromFuses with FusePanelLists and FusePanelBoxes, whose headers this file already includes. The choice between the two follows `layout.panelBits`.

I considered writing a FuseField table for the ATmega8515 here, so that one loop would serve both devices. That would be a second description of bits that FuseMapping.h already defines, and the box would speak of BODEN where the panel says "BOD Enabled". Reusing the panel's rows keeps the words the user has just been looking at, and it follows any later change to those rows.

The clock list needs special care because it shows several CKSEL values as one item. "Ext RC" covers 5 to 8 and "Extrnal XTAL" covers 10 to 15. If I compared only list indices, a chip written with CKSEL 5 that reads back 6 would get no line, although the bytes differ. I therefore put the CKSEL value beside the clock item and compare the resulting texts. That case gives "Reloj: Ext RC (CKSEL 5) -> Ext RC (CKSEL 6)".

The SUT list has the opposite problem: its value 3 has no item, so SettingsFromFuses yields NoSelection. Indexing the captions with that would be out of range, so PanelItemText checks Selected first and returns "?". Two different SUT values can never both become "?", because 3 is the only value without an item, so the text comparison still detects every SUT difference. The raw bytes above the line remain for anyone who wants the exact bits.

As an example, take an ATmega8515 written with low $E4 and high $D9 that reads back low $E1 and high $D9. Today the box ends with "Grabados: FuseLow $E4 FuseHigh $D9" and "Leidos: FuseLow $E1 FuseHigh $D9". With the new lines it has one more line, "Reloj: IntRC: 8 Mhz (CKSEL 4) -> IntRC: 1 Mhz (CKSEL 1)". If instead high $D1 is written and $D9 is read with equal low bytes, the extra line is "EESAVE: [x] -> [ ]", since bit 3 at 0 means the fuse is programmed and its box is checked.

On a device with its own table, each differing field gets a line with its datasheet name, an equals sign and both values as FieldValueText prints them, so the clock field also carries its source. A bit that belongs to no field gets no line. If only such a bit differs, the box is exactly what it is today, and the two byte strings still show the difference. I prefer that to inventing a name for a bit the table does not describe.

I keep the translated sentence untouched and append to it, rather than put a third placeholder inside it. Changing the sentence would change its catalogue key, and the English text would be lost until the catalogue followed. The appended parts need no new entry either: labels and captions go through TrText, which returns unknown text unchanged, and "[x]", "[ ]", "?" and the arrow read the same in both languages. The arrow runs from written to read, in the same order as the two lines above it.

In WriteCheckedFuses itself, the layout is now needed twice, for the read-back and for the report, so I take it once at the top. The conditions for each write, the note of what was written and the stop before the comparison do not change. Callers still get the same true or false; ChangeFuses, for instance, turns false into CommandOutcome::Failed. The only thing they could notice is a longer box. Any existing test that compares the whole text of this box would need the extra lines, which still has to be checked.

Tests should pin the two ATmega8515 examples above, the CKSEL 5 against 6 case, and a read-back with SUT 3 that shows "?". An ATmega162 case should have a mismatch in one field and expect just that field's line. One more case should check that matching bytes still return true with no box at all. It is also worth asserting that the new text begins with the old sentence and its two byte strings, so that the raw values are never displaced by the explanation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "avr/FuseDevice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "avr/FuseLists.h"
 #include "avr/FuseMapping.h"
+#include "avr/FuseSettings.h"
 #include "shell/Fill.h"
 #include "shell/Translate.h"
 
@@ -19,6 +22,60 @@
                           "onda cuadrada desde el PC.\rCon ese reloj el micro puede dejar de contestar a la placa.\r\r"
                           "Grabar los fuses de todas formas?"),
                        {clockCaption});
+}
+
+// One setting that reads back otherwise than written, as a further line of the box:
+// "SUT: 65 ms -> 0 ms", the value written first.
+std::string DifferenceLine(std::string_view label, std::string_view written, std::string_view read) {
+    return shell::Fill("\r%1 %2 -> %3", {label, written, read});
+}
+
+// The item a list of the panel shows for these bytes, "?" where it has none (a SUT value of 3).
+// The clock list shows several CKSEL values as one item, so the value stands beside the item.
+std::string PanelItemText(const FusePanelList& list, const FuseBytes& bytes) {
+    const int index = SettingsFromFuses(bytes.low, bytes.high).*list.index;
+    if (!Selected(index, list.captions.size())) return "?";
+    std::string item = TrText(list.captions[static_cast<std::size_t>(index)]);
+    if (list.index == &FuseSettings::xtalIndex) item += shell::Fill(" (CKSEL %1)", {bytes.low & fusebits::Cksel});
+    return item;
+}
+
+const char* PanelBoxText(bool checked) { return checked ? "[x]" : "[ ]"; }
+
+// The differences in the fuse panel's own words, for the device whose bits the panel shows.
+std::string PanelDifferences(const FuseBytes& written, const FuseBytes& read) {
+    std::string lines;
+    for (const FusePanelList& list : FusePanelLists) {
+        const std::string wanted = PanelItemText(list, written);
+        const std::string found = PanelItemText(list, read);
+        if (wanted != found) lines += DifferenceLine(TrText(list.label), wanted, found);
+    }
+    const FuseSettings wantedSettings = SettingsFromFuses(written.low, written.high);
+    const FuseSettings foundSettings = SettingsFromFuses(read.low, read.high);
+    for (const FusePanelBox& box : FusePanelBoxes) {
+        const bool wanted = wantedSettings.*box.checked;
+        const bool found = foundSettings.*box.checked;
+        if (wanted != found) lines += DifferenceLine(TrText(box.caption) + ":", PanelBoxText(wanted), PanelBoxText(found));
+    }
+    return lines;
+}
+
+// The differences by the datasheet's field names, for a device with a table of its own. A bit
+// that belongs to no field gets no line: the bytes themselves show it.
+std::string FieldDifferences(const FuseLayout& layout, const FuseBytes& written, const FuseBytes& read) {
+    std::string lines;
+    for (const FuseField& field : layout.fields) {
+        const unsigned wanted = FieldValue(written, field);
+        const unsigned found = FieldValue(read, field);
+        if (wanted == found) continue;
+        lines += DifferenceLine(std::string(field.name) + " =", FieldValueText(layout, field, wanted),
+                                FieldValueText(layout, field, found));
+    }
+    return lines;
+}
+
+std::string SettingDifferences(const FuseLayout& layout, const FuseBytes& written, const FuseBytes& read) {
+    return layout.panelBits ? PanelDifferences(written, read) : FieldDifferences(layout, written, read);
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
 
 bool WriteCheckedFuses(CommandFrame& frame, FuseBytes bytes, std::optional<FuseBytes> current) {
     link::AvrLink& link = frame.Link();
+    const FuseLayout& layout = DeviceFuseLayout(frame);
     // Each write waits out the fuse's 50 ms itself.
     if (!current || current->low != bytes.low) link.WriteFuseLow(bytes.low);
     if (!current || current->high != bytes.high) link.WriteFuseHigh(bytes.high);
@@ -85,14 +143,15 @@
     // The bytes are one step: a stop that comes between them waits for the rest, so that the
     // device is never left with half a setting.
     frame.NoteWritten(shell::Fill(Tr("fuses grabados (%1)"), {FuseBytesText(bytes)}));
-    const FuseBytes read = ReadDeviceFuses(link, DeviceFuseLayout(frame));
+    const FuseBytes read = ReadDeviceFuses(link, layout);
     // The command stops before the comparison, so the lines are off whether or not the bytes
     // match.
     frame.StopCommand();
     if (read == bytes) return true;
     frame.Shell().MessageBox(
         shell::Fill(Tr("Los fuses leidos no coinciden con los grabados!!\rGrabados: %1\rLeidos: %2"),
-                    {FuseBytesText(bytes), FuseBytesText(read)}),
+                    {FuseBytesText(bytes), FuseBytesText(read)}) +
+            SettingDifferences(layout, bytes, read),
         ErrorCaption);
     return false;
 }
